When a check in these input helper tests fails, the report can be hard to read. The messages for the time and name tables leave out the input or print it without quotes, so blanks and empty texts cannot be seen. The check for a dataset without an identifier field says just "no error", and its failure stops the test before the unrelated "id" field check runs. It also covers one overload, on an empty table, without the fallback. Reports should show exact inputs and the expected error, and the refusal should be checked with and without rows, with and without the fallback, through both ways of calling the search.

The weakness here is in what the tests say when something goes wrong, and in how little of the identifier error they pin. Two things need attention: the messages attached to the table-driven checks, and the hand-written try/catch around the search in a dataset that has neither "individu" nor "id".

In the tables, NormaliseHeureCases streams GetParam().input raw, PremierPrenomCases streams nothing beside its comparison, and NomsIdentiquesCases streams the two names with a slash between them. Blanks are significant in these inputs. For the time input "  :  ", the present message is a bare colon with invisible blanks on both sides. For the NomsCase whose two names are empty, it is only a slash between two spaces, which looks like a broken message rather than a pair of empty names.

Case already has a PrintTo that puts quotes around the input, so the simplest cure is to send the message through ::testing::PrintToString, which picks that printer up by the argument's type. The time message then reads "  :  " with its quotes. PremierPrenomCases gets the same treatment, so "  Jean Paul " appears next to the failed comparison with its blanks delimited. GoogleTest also prints the parameter in its closing line for a failed case, but having the input beside the comparison saves matching the two up.

NomsCase has its own PrintTo, and that one does not quote. I fix it there instead of adding quotes in the assertion, because the same printer also serves the GetParam() text in GoogleTest's reports. The assertion then prints the whole case through it, and the empty pair becomes two visible pairs of quotes around the slash. The format of a name pair is then written in one place instead of two.

The identifier check has a more serious problem. If the search does not raise, FAIL() reports "no error" and returns from the test function. The avecId part, which checks that an "id" field is accepted, is then never run, although it concerns a different rule. An exception that is not an Error also passes the catch clause and ends the body early. So one regression hides the state of another, and the text "no error" does not say which error was wanted.

I want a small helper that runs an action and returns a ::testing::AssertionResult. It separates four outcomes: the expected Error text, another Error text, another kind of std::exception, and no exception at all. EXPECT_THROW would be shorter, but it checks only the type, and the French sentence is what a user finally reads, so the text has to stay compared exactly. Returning an AssertionResult lets the caller use EXPECT_TRUE, which is not fatal, so the calls that follow still run. When nothing is raised, the report becomes: no error raised, expected "Il doit exister un champ identifiant l'individu nommé "individu" ou "id"". The Error clause has to come before the std::exception clause, because Error derives from std::exception.

With that in place, checking more calls costs little. Today only the overload that returns a list is tried, on an empty table, with the fallback off. The header says the search raises when the dataset has no identifier field, without any condition on rows or fallback. I therefore try both fallback values, and both the returning overload and ChercheIndividusParNom, which forwards to the overload that fills a list. The same four calls are made on the empty table and again after a row is posted whose name and first name are the ones searched for.

The row matters because an empty table cannot show what happens when the filter would find someone. A search that looked for the identifier only on reaching a matching row would fail the empty round, and one that looked only when there was nothing to read would fail the round with a row. Appending to the same sansId after the refusals should be safe, since the raise probably happens before the rows are touched and the dataset is in any case left open for browsing. I make no claim about the contents of ids after an error, because the header does not promise any.

Since these calls sit in loops, a failed line number alone would not tell which round it belongs to. A SCOPED_TRACE giving the row count and the fallback value settles that. In the first round it reads "rows: 0, fallback: false", and in the last "rows: 1, fallback: true". I count the rows from the loop variable instead of asking RecordCount(), because a search may leave a filter behind and the count would then depend on it.

Finally, I split the combined test into three: the stale list being emptied, the identifier field being required, and "id" being accepted in place of "individu". Each name then states the rule that broke, and a failure in one cannot keep another from running. The stale entry "99" and the expected "31" are checked exactly as before, and the identifier error is still compared on its whole text. Nothing is loosened: every existing expectation survives, and the new ones follow from the contract in the header.

@@ -24,7 +24,7 @@
 class NormaliseHeureCases : public ::testing::TestWithParam<Case> {};
 TEST_P(NormaliseHeureCases, Normalises) {
   EXPECT_EQ(NormaliseHeure(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected))
-      << GetParam().input;
+      << ::testing::PrintToString(GetParam());
 }
 // "7" is padded to five characters; 7 can't be a tens digit and the units are blank, so no hour is
 // left. In "12:7x" both minute digits are refused separately and each becomes 0.
@@ -36,7 +36,8 @@
 
 class PremierPrenomCases : public ::testing::TestWithParam<Case> {};
 TEST_P(PremierPrenomCases, FirstWordFolded) {
-  EXPECT_EQ(PremierPrenom(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
+  EXPECT_EQ(PremierPrenom(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected))
+      << ::testing::PrintToString(GetParam());
 }
 // "-Anne" pins the edge case where the separator comes first and the word before it is empty.
 INSTANTIATE_TEST_SUITE_P(InputHelpers, PremierPrenomCases,
@@ -48,11 +49,12 @@
   const char* b;
   bool same;
 };
-void PrintTo(const NomsCase& c, std::ostream* os) { *os << c.a << " / " << c.b; }
+// Quoted, so that outer blanks and empty names can be seen in a report.
+void PrintTo(const NomsCase& c, std::ostream* os) { *os << '"' << c.a << "\" / \"" << c.b << '"'; }
 class NomsIdentiquesCases : public ::testing::TestWithParam<NomsCase> {};
 TEST_P(NomsIdentiquesCases, Compares) {
   const NomsCase& c = GetParam();
-  EXPECT_EQ(NomsIdentiques(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
+  EXPECT_EQ(NomsIdentiques(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << ::testing::PrintToString(c);
 }
 // "D'Arc" matches "D ARC" because the apostrophe is read as a blank. "Martin Paul" and "Martine
 // Paul" guard against comparing by prefix instead of by whole first word.
@@ -63,6 +65,23 @@
                                            NomsCase{"Durand", "Dupont", false},
                                            NomsCase{"Martin Paul", "Martine Paul", false},
                                            NomsCase{"", "", true}));
+
+// Succeeds when `action` raises an Error with exactly the text `attendu`; otherwise says what
+// happened instead. For EXPECT_TRUE, so that the checks after a failure still run.
+template <class Action>
+::testing::AssertionResult LeveErreur(Action action, const QString& attendu) {
+  const std::string voulu = ::testing::PrintToString(attendu);
+  try {
+    action();
+  } catch (const Error& e) {
+    if (e.message() == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << ::testing::PrintToString(e.message()) << ", expected " << voulu;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception: " << e.what() << ", expected " << voulu;
+  }
+  return ::testing::AssertionFailure() << "no error raised, expected " << voulu;
+}
 
 // Holds seven people whose names share first words, so that both passes of the search have
 // something to separate.
@@ -126,25 +145,41 @@
   EXPECT_TRUE(ds.Eof());
 }
 
-TEST_F(ChercheIndividus, ListClearedAndIdFieldRequired) {
+TEST_F(ChercheIndividus, ListCleared) {
   // The stale entry proves that the list is emptied even when nothing is found.
   QStringList ids{"99"};
   ChercheIndividusParNom(ds, QStringLiteral("Nobody"), QStringLiteral("X"), ids, false);
   EXPECT_TRUE(ids.isEmpty());
-
-  // Has names but neither "individu" nor "id", so the search must raise before it reads a row.
+}
+
+TEST_F(ChercheIndividus, IdFieldRequired) {
+  const QString attendu =
+      QStringLiteral("Il doit exister un champ identifiant l'individu nommé \"individu\" ou \"id\"");
+  const QString nom = QStringLiteral("A");
+  const QString prenom = QStringLiteral("B");
+  // Has names but neither "individu" nor "id", so the search must raise whatever the rows.
   ClientDataSet sansId;
   sansId.FieldDefs().Add("NOM", FieldType::String, 40);
   sansId.FieldDefs().Add("PRENOM", FieldType::String, 40);
   sansId.CreateDataSet();
-  try {
-    TImportIndividu::ChercheIndividus(sansId, QStringLiteral("A"), QStringLiteral("B"), false);
-    // Reached only when the search didn't raise.
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Il doit exister un champ identifiant l'individu nommé \"individu\" ou \"id\""));
-  }
-
+  // First on the empty table, then with one row that bears the very name searched for.
+  for (int lignes : {0, 1}) {
+    if (lignes == 1) {
+      sansId.Append();
+      sansId.FieldByName("NOM").SetAsString(nom);
+      sansId.FieldByName("PRENOM").SetAsString(prenom);
+      sansId.Post();
+    }
+    for (bool fallback : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "rows: " << lignes << ", fallback: " << fallback);
+      EXPECT_TRUE(LeveErreur([&] { TImportIndividu::ChercheIndividus(sansId, nom, prenom, fallback); }, attendu));
+      QStringList ids;
+      EXPECT_TRUE(LeveErreur([&] { ChercheIndividusParNom(sansId, nom, prenom, ids, fallback); }, attendu));
+    }
+  }
+}
+
+TEST_F(ChercheIndividus, IdFieldInPlaceOfIndividu) {
   // With no "individu" field the search falls back to "id" and returns its value, 31, as text.
   ClientDataSet avecId;
   avecId.FieldDefs().Add("ID", FieldType::Integer);
